In track modes 1 and 2 the camera loses its view wherever the path stands still. In mode 1 this happens before the first key and after the last one, and in both modes on a held key or a pause. The target then lands on the camera position, or the banked frame collapses. The banked frame also collapses when the path runs along the up vector. The camera should always have a usable direction and up vector: outside the keys it should look as it does at the nearest end key. Views that work today inside the key range should stay as they are.

The weakness sits in `travelDirection`. It samples the path at `u` and again 0.01 s ahead, or 0.01 s back when the last key is too near, subtracts the two points and normalizes the difference. If both samples return the same point, the difference is a zero vector, and `D3DXVec3Normalize` is documented to leave a zero vector at zero. The function therefore returns a direction of length zero, and nothing in it tells the caller so.

Mode 1 adds that result to `frame.position` and stores the sum as the target. With a zero direction the target equals the position, so whoever builds a view matrix from the frame has no forward axis. Mode 2 passes the direction to `lookFrame` as `forward`. There the cross products are zero too, so all three rotation rows of the matrix given to `D3DXQuaternionRotationMatrix` are zero, although that function assumes a rotation.

This is not an exotic input. The demo code calls `shiftKeys` with the scene length minus the last key's time, so that the track ends together with the scene. When the scene is longer than the track, the first key moves to a later time and the scene opens with a stretch before it. During that stretch `pathPosition` presumably holds the first key's position, and a mode 1 camera has no direction at all.

Take a mode 1 track with two linear keys, (0,0,0) at time 5 and (10,0,0) at time 15. At `u` = 2 both samples are (0,0,0), so today the target is (0,0,0), which is also the position. At `u` = 20 the samples at 20 and 19.99 are both (10,0,0), and the target is again the position. Only between the keys, and within about a hundredth of a second of them, does the difference carry a direction.

For times outside the keys, I clamp `u` to the range from the first key's time to the last key's time before sampling. In the example, `u` = 2 becomes 5, the sample ahead is (0.01,0,0), the direction is (1,0,0) and the target is (1,0,0). `u` = 20 becomes 15, the sample behind is at 14.99, and the target is (11,0,0). The camera waits while already facing its departure, and at the end it keeps the direction in which it arrived.

Clamping first, instead of only after a zero result, has a small visible effect. For times less than 0.01 s outside the range, the old code measures a shorter piece of the path than it does at the key itself, so on a curve the direction drifts very slightly before it vanishes. With the clamp the direction is constant from the key outwards. I prefer that to a second rule that takes over a hundredth of a second later.

Inside the range the path can still rest, so I need a fallback for a zero step. The first choice is the chord from the earlier key to the later key around `u`. It suits a held key, because in the last hundredth of a second before the jump the existing sample ahead already points from the held position towards the next one. Using the same chord for the whole hold avoids a sudden turn just before the jump. It also suits a span that starts so slowly that the step is lost in float rounding.

If those two keys share a position, the camera is pausing, and the chord is zero as well. Then I walk back through the earlier keys and take the direction of the last arrival. At each key I sample the path 0.01 s before it and fall back to the chord from the previous key. Sampling comes first because a curved span probably arrives at an angle different from its chord, and the chord alone would make the view snap when the pause begins. If nothing has moved yet, the same search runs forward and finds the first departure.

A track can also have one key, or all its keys at one place. Then no direction of travel exists, and the best information left is the keys' own targets. I interpolate them with `search.fraction` and look from the key's position towards the result. If the target also coincides with the position, the direction is (0,0,1), which is simply the forward axis. With that last step `restingDirection` returns a direction for any finite set of keys.

One alternative is to skip the frame update and keep the previous camera, but a `KeyTrack` is evaluated from a time alone and stores no previous frame. Another is to enlarge the look-ahead step, which would change the views that work today and would still fail on a long hold. I therefore leave `kLookAheadSeconds` at 0.01 and the ahead-or-back comparison as it is, so every nonzero step inside the key range still gives its present direction.

The second way to lose the frame is an up vector along the direction of travel. In mode 2, a path flying straight up has `forward` (0,1,0). With an up vector of (0,1,0) the cross product is zero, and so are the right and up rows. In mode 1 the same pair leaves the frame with an up vector that cannot orient a view. Fixing the direction alone would not be enough, because a fallback direction can be vertical just as easily as a sampled one.

`usableUp` keeps the hint unless its cross product with the direction is too small relative to the hint's own length, which also catches a zero hint. The limit is a squared sine of 1e-10, an angle of about 1e-5 radians, where rounding dominates the result. A replacement is the y axis, or for steep directions the z axis with the sign of -`forward.y`. For straight up the hint is (0,0,-1), so right is (1,0,0) and up is (0,0,-1). Straight down gives the same right vector, which matches a level camera looking along z that has simply pitched.

Mode 1 gets the same check through `usableUp`, so `frame.up` changes there only when it is unusable. A usable hint is returned untouched, without being normalized, so the interpolated up vector reaches callers as before. `bankedFrame` needs no change of its own, since it gets its frames from `travelDirection` and `lookFrame`. The only new header is `<cmath>`, for `std::fabs`, because `std::min` and `std::max` come from `<algorithm>`, which is already included.

Tests should pin the two-key example at `u` = 2 and `u` = 20 with targets (1,0,0) and (11,0,0). A held key should look towards the next key, and a linear pause should keep the arrival direction. A single key should look at its own target. For mode 2, a vertical path with up (0,1,0) should give a unit up vector perpendicular to the direction from position to target. A case inside a moving span should show an unchanged target.

@@ -4,9 +4,14 @@
 // frame looks along the path (as mode 1 does at that key's time) with that key's up vector; the
 // camera's frame is the slerp of the two frames by the eased key fraction, so the up vector rolls
 // smoothly from key to key while the camera keeps looking where it flies.
+//
+// Where the path stands still, modes 1 and 2 still need a direction: outside the keys it is that of
+// the nearest end key, and on a rest between keys restingDirection chooses one. An up vector along
+// the direction of travel is replaced (see usableUp).
 #include "timeline/key_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/d3dx_math.h"
 #include "timeline/description_stream.h"
@@ -16,6 +21,10 @@
 // The step used to sample the path ahead of, or behind, a time when finding the direction of
 // travel.
 constexpr float kLookAheadSeconds = 0.01f;
+
+// At or below this squared sine of the angle between them, an up hint counts as parallel to the
+// direction of travel.
+constexpr float kParallelSineSquared = 1e-10f;
 
 D3DXVECTOR3 interpolate(const D3DVECTOR& a, const D3DVECTOR& b, float f) {
   D3DXVECTOR3 from(a);
@@ -31,29 +40,84 @@
   return v;
 }
 
-// The direction of travel at u, looking a little ahead (or back at the end of the track).
+// Sets `direction` to the unit vector from `from` to `to`. Returns false and leaves it alone when
+// the points coincide.
+bool unitDirection(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3& direction) {
+  const D3DXVECTOR3 step = to - from;
+  if (!(D3DXVec3LengthSq(&step) > 0.0f)) return false;
+  D3DXVec3Normalize(&direction, &step);
+  return true;
+}
+
+// The direction to look in at a time u, within the keys, at which the path stands still.
+D3DXVECTOR3 restingDirection(const KeyTrack& track, float u) {
+  const std::vector<CameraKey>& keys = track.keys;
+  const KeySearch search = findKeys(track, u);
+  const D3DXVECTOR3 here(keys[search.earlier].position);
+  D3DXVECTOR3 direction;
+  // A held key, or a span that starts too slowly to measure, looks toward the next key.
+  if (unitDirection(here, keys[search.later].position, direction)) return direction;
+  // On a pause the camera keeps the direction in which it last arrived at a key.
+  for (size_t k = search.earlier; k > 0; --k) {
+    const D3DXVECTOR3 arrival(keys[k].position);
+    if (unitDirection(pathPosition(track, keys[k].time - kLookAheadSeconds), arrival, direction) ||
+        unitDirection(keys[k - 1].position, arrival, direction)) {
+      return direction;
+    }
+  }
+  // Nothing has moved yet, so it looks where the path first goes.
+  for (size_t k = search.later; k + 1 < keys.size(); ++k) {
+    const D3DXVECTOR3 departure(keys[k].position);
+    if (unitDirection(departure, pathPosition(track, keys[k].time + kLookAheadSeconds),
+                      direction) ||
+        unitDirection(departure, keys[k + 1].position, direction)) {
+      return direction;
+    }
+  }
+  // The path never moves: the keys' own targets decide, or the z axis if the target is here too.
+  const D3DXVECTOR3 target =
+      interpolate(keys[search.earlier].target, keys[search.later].target, search.fraction);
+  if (unitDirection(here, target, direction)) return direction;
+  return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
+// The unit direction of travel at u, looking a little ahead (or back at the end of the track). The
+// track must hold at least one key.
 D3DXVECTOR3 travelDirection(const KeyTrack& track, float u) {
-  D3DXVECTOR3 here = pathPosition(track, u);
+  // Before the first key and after the last one, the direction is the one at that key.
+  u = std::min(std::max(u, track.keys.front().time), lastKeyTime(track));
+  const D3DXVECTOR3 here = pathPosition(track, u);
   D3DXVECTOR3 direction;
+  bool moving = false;
   // Within 0.01 s of the last key there is no path ahead, so the direction is taken from a point
   // 0.01 s back to here instead.
   if (lastKeyTime(track) > u + kLookAheadSeconds) {
-    direction = D3DXVECTOR3(pathPosition(track, u + kLookAheadSeconds)) - here;
+    moving = unitDirection(here, pathPosition(track, u + kLookAheadSeconds), direction);
   } else {
-    direction = here - D3DXVECTOR3(pathPosition(track, u - kLookAheadSeconds));
-  }
-  D3DXVec3Normalize(&direction, &direction);
-  return direction;
+    moving = unitDirection(pathPosition(track, u - kLookAheadSeconds), here, direction);
+  }
+  return moving ? direction : restingDirection(track, u);
+}
+
+// The up hint itself, or a replacement when the hint is zero or parallel to `forward`.
+D3DXVECTOR3 usableUp(const D3DXVECTOR3& forward, const D3DXVECTOR3& upHint) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &upHint, &forward);
+  if (D3DXVec3LengthSq(&right) > kParallelSineSquared * D3DXVec3LengthSq(&upHint)) return upHint;
+  if (std::fabs(forward.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  // Looking steeply up or down, the up vector is that of a level camera along z after pitching.
+  return D3DXVECTOR3(0.0f, 0.0f, -forward.y);
 }
 
 // Orientation whose rows are right, up and forward for a camera looking along `forward`.
 D3DXQUATERNION lookFrame(const D3DXVECTOR3& forward, const D3DXVECTOR3& upHint) {
   D3DXVECTOR3 right;
   D3DXVECTOR3 up;
-  // right = upHint × forward and then up = forward × right give an orthogonal frame whose up lies
+  // right = hint × forward and then up = forward × right give an orthogonal frame whose up lies
   // in the plane of the hint and forward. Forward is used as passed, and the callers pass a
   // normalized one.
-  D3DXVec3Cross(&right, &upHint, &forward);
+  const D3DXVECTOR3 hint = usableUp(forward, upHint);
+  D3DXVec3Cross(&right, &hint, &forward);
   D3DXVec3Normalize(&right, &right);
   D3DXVec3Cross(&up, &forward, &right);
   D3DXMATRIX frame(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y,
@@ -211,8 +275,14 @@
       frame.target = interpolate(track.firstExtra, track.secondExtra, ease(s));
       break;
     }
-    // Mode 1 aims one unit along the direction of travel.
-    case 1: frame.target = D3DXVECTOR3(frame.position) + travelDirection(track, u); break;
+    // Mode 1 aims one unit along the direction of travel. The interpolated up vector stays unless
+    // it lies along that direction.
+    case 1: {
+      const D3DXVECTOR3 direction = travelDirection(track, u);
+      frame.target = D3DXVECTOR3(frame.position) + direction;
+      frame.up = usableUp(direction, frame.up);
+      break;
+    }
     case 2: bankedFrame(track, search, u, frame); break;
     // Mode 0, which the unversioned layout gives, and any other value interpolate the keys' own
     // targets.
